The typed IoT page test spells out the same check twice: type a spin value, see Update pulse, update, see it stop. State that sequence once so both rows stay held to the same checks, with failures still telling which row broke.

The test types into two spin rows, `ratio` and `packet`, and follows each with the same four statements. It types the number inside `capture_stdout`, expects `pulsing` to be true, calls `update_page`, and expects `pulsing` to be false. Only the row and the number differ. This sequence is one rule of the page: a changed value makes Update pulse until the page is updated. With two copies, someone can sharpen one and forget the other.

I put the sequence in the fixture as `type_and_update`, next to the other user gestures such as `click_navigation`. It takes the page, the row and the number. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of step, and `update_page` can be called from there directly. The parameter is `ui_page_base_t&`, which is what `pulsing` and `update_page` take, so the helper needs no template. The earlier expectation that a waveform name does not start the pulse stays in the test, because it is a different rule.

Sharing the lines has one cost: a failed expectation now reports a line in the helper, which is the same for both rows. I therefore open a `SCOPED_TRACE` with the text of the row's label, so a failure names the row. `find_row` matches rows by that same text, and both rows are checked against null before the helper uses them. If the wait inside `update_page` fails, that assertion leaves only `update_page`, and the final pulse expectation still runs, as it does today.

Take a case whose `TypeParam::oversampling` is 5. Today the test types "5" into `ratio->spin_box` and expects the pulse to be on, then off after the update. With the helper, `value` is 5, the same "5" reaches the same spin box, and both expectations run in the same order. If the pulse did not start, today's failure would point at the line after the `ratio` edit, while the new one carries the trace "OverSampling Ratio". The existing typed test already covers the helper through both calls, so it needs no test of its own.

@@ -134,6 +134,15 @@
     {
         return app_test::current_page<page_t>(*window_);
     }
+    // Types value into the spin row: Update pulses from the edit until the page is updated.
+    void type_and_update(ui_page_base_t& page, ui_spin_widget_t* row, int value)
+    {
+        SCOPED_TRACE(row->label->text().toStdString()); // a failure names the row
+        brimvale_test::capture_stdout([&] { e2e::type_into(row->spin_box, QString::number(value)); });
+        EXPECT_TRUE(pulsing(page));
+        update_page(page);
+        EXPECT_FALSE(pulsing(page));
+    }
     // A click on the navigation entry, as the user makes it.
     static void click_navigation(ui_page_base_t& page, QTreeWidgetItem* item)
     {
@@ -174,10 +183,7 @@
     ASSERT_NE(ratio, nullptr);
     e2e::type_into(name->line_edit, "e2e iot");
     EXPECT_FALSE(pulsing(*page)); // a waveform name is no change of the waveform
-    brimvale_test::capture_stdout([&] { e2e::type_into(ratio->spin_box, QString::number(TypeParam::oversampling)); });
-    EXPECT_TRUE(pulsing(*page));
-    this->update_page(*page);
-    EXPECT_FALSE(pulsing(*page));
+    this->type_and_update(*page, ratio, TypeParam::oversampling);
 
     // The first child of the first navigation entry switches the stacked layout to the packet
     // tree. The next assertion checks that switch.
@@ -185,10 +191,7 @@
     ASSERT_EQ(page->get_stacked_layout()->currentWidget(), page->get_packet_tree());
     auto* packet = find_row<ui_spin_widget_t>(page->get_packet_tree(), TypeParam::packet_spin);
     ASSERT_NE(packet, nullptr);
-    brimvale_test::capture_stdout([&] { e2e::type_into(packet->spin_box, QString::number(TypeParam::packet_value)); });
-    EXPECT_TRUE(pulsing(*page));
-    this->update_page(*page);
-    EXPECT_FALSE(pulsing(*page));
+    this->type_and_update(*page, packet, TypeParam::packet_value);
 
     std::uint64_t points = 0;
     brimvale_test::capture_stdout([&] { points = page->get_page_cfg()->get_total_sample_points(); });
